When a palette check fails on a command, the message gives only the entry's name, the family and the kind. An entry with two commands of one kind leaves the reader guessing which is wrong, more so inside sub-flows. Make these messages say exactly where the command sits in the palette, including the summoner's flow-operation check.

The comparison of the generated and the loaded palette should also report differences in nesting, in duration, parallel, sound-mode and animation settings, and in the single parameters kept in movement and shot blocks, each by name. Cover the reported places with a test.

The checks on the palette's commands work on a flat list of `PaletteCommand`, and `Where` turns one element of that list into the text of a failure message. Today that text is the entry's name, `": family "`, the family, `" kind "` and the kind. It identifies a sort of command within an entry and not one particular command.

The position is lost while the list is built. `AddFlows` goes over the flows by range-based `for` and passes on the entry and the commands, and `AddCommands` does the same with each command and its `vecSubFlows`. Neither knows its index, and `PaletteCommand` has no member to hold it. By the time a check fails, only the entry's name and the command's address are left, and an address is of no use in a test log.

Take a summoner with two commands that summon a character, one in flow 0 as command 1 and one in flow 2 as command 0. `kCmdSummonChara` is 14, so under the present lines both give `Summoner: family 0 kind 14`. If `kPalSummoner` were 7, the new text would be `Summoner (character 7, flow 0, command 1): family 0 kind 14` for the first and `Summoner (character 7, flow 2, command 0): family 0 kind 14` for the second. The reader can then go straight to the command in the generator.

I build the path while descending, since that is the only moment when the indices are at hand. `CommandsOf` starts it with `character i` or `item i`, `AddFlows` appends `, flow i`, and `AddCommands` appends `, command i` and hands the result down to the sub-flows. A nested command therefore reads as a chain such as `item 3, command 0, flow 0, command 0`. An item's list has no flow around it, so an item's path goes straight from the item to the command.

The other possibility is to leave the list alone and let `Where` search the palette for the command's address. That would need the palette at each call and a second recursion that must visit the tree in the same way as the first. Carrying one more string per command is simpler, and the cost hardly matters for a test that walks a small default palette.

The counting starts at 0, because the path should match the subscripts of `vecCharas`, `vecItems`, `vecFlows`, `vecCommands` and `vecSubFlows`. The list name in front also separates a character from an item that happens to share its name. I keep the entry's name in the message, since it is what a person recognises first. The command tables also hold a `szName` per kind, but I leave it out: the path already identifies the command, and the encoding of those names in a test log would still have to be checked.

The path also closes a gap in the comparison of the generated and the loaded palette. That loop pairs the two lists by index after checking that their lengths agree. Equal lengths do not prove equal structure: a command that moved from a sub-flow to the end of the enclosing list leaves the count as it was. From then on, the loop could compare commands that do not belong together. Asserting that the paths are equal catches this at the first pair that differs. It has to be fatal, because every later pair could be wrong for the same reason.

The same loop compares the family, the kind, `vecParams`, the sound and the text, but not `nAnime`, `nDuration`, `nDurationAdd`, `bParallel` or `nSoundMode`. `nAnime` matters most, as it is an index into the animation database and so just the sort of value that a reader's repair would change. All five are plain members of `cFlowCommand`, so comparing them takes one line each with the same `Where` message.

For the movement block, the loop checks only that both sides have one or both lack one, and its comment leaves the contents to the byte comparison with the file. That comparison can tell that something differs, but hardly which parameter of which command. For the shot block, `nSummonNo` is the only member checked next to the presence. I keep these checks and follow them with a comparison of each parameter under its schema label.

`g_ParamGetTable` suits this, since its getters read a parameter from wherever it is stored, be it `vecParams` or one of the blocks. Comparing the blocks member by member would tie the test to their layout and would need a new line for each member added later. With the getters, a speed of 6 that comes back as 5 gives no failure of its own in this loop today. Under the new lines it fails with the two values, the command's path and the label of that parameter.

`ExpectSameParameters` has to be careful about what it uses as an index. If the family or the kind differs, the caller has already reported it, and the parameters of two different kinds have nothing in common, so it returns. It also returns for a kind that `IsKnownCommand` refuses, because the tables have no row for that. `CharaKind` gives -1 for the item's flow change, which has no schema row either; its `vecParams` are still compared as a whole by the caller. A getter's result is compared as well as its value, so a block missing on one side is not mistaken for a value of 0.

These additional comparisons should hold for the palette as it stands. The test's own comment after the loop says that the loaded palette, written again, is the file byte for byte, so the stored settings survive the reading unchanged. The animation, the durations and the block contents are all stored with the command, so they should agree on both sides. I leave `strMemo` of the flows out, because it is emptied after every read and a difference there would mean nothing.

The flow-operation check walks the summoner's flows itself and reports just `flow ID` and the number. I turn its two loops into index loops, so that the message also gives the summoner's name, the flow and the command. I keep its reach as it is, the commands directly in the summoner's flows, because widening it to sub-flows is a separate question about which flows such an operation may name.

The new test should pin down two things. Every path must be unique, which is what makes the message useful; a `std::set` shows this, and hence the `<set>` include. The path must also lead to the right command, so the test looks up the fire gem's first command and the first command of the flow it gives, and compares the addresses with those reached by subscripts. The gem is a good example because it covers an item's list without a flow around it and a nested sub-flow at once. The test asserts the one sub-flow and its non-empty command list before it subscripts them, so a changed gem fails cleanly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,27 +38,37 @@
   // A copy of the entry's name, so a message can use it freely; the command beside it is only
   // borrowed from the palette and stays usable no longer than that palette's vectors do.
   std::string entry;
+  // The way to the command through the palette's vectors, counted from 0 as they are:
+  // "character 2, flow 1, command 0", with ", flow 0, command 3" and so on behind it for a command
+  // of a sub-flow. An item's list has no flow around it: "item 2, command 0".
+  std::string path;
   const cFlowCommand* command;
 };
 
 // Declared ahead because the two functions call each other: a flow holds commands, and a command
 // can hold sub-flows with commands of their own.
-void AddCommands(const std::string& entry, const std::vector<cFlowCommand>& commands, std::vector<PaletteCommand>& out);
-
-void AddFlows(const std::string& entry, const std::vector<cFlow>& flows, std::vector<PaletteCommand>& out) {
-  for (const cFlow& flow : flows) AddCommands(entry, flow.vecCommands, out);
+void AddCommands(const std::string& entry, const std::string& path, const std::vector<cFlowCommand>& commands,
+                 std::vector<PaletteCommand>& out);
+
+// `path` is that of the character or command which holds the flows.
+void AddFlows(const std::string& entry, const std::string& path, const std::vector<cFlow>& flows,
+              std::vector<PaletteCommand>& out) {
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    AddCommands(entry, path + ", flow " + std::to_string(i), flows[i].vecCommands, out);
 }
 
 // Puts a command in the list before the commands of its sub-flows, depth first. Two palettes of
 // the same structure therefore give lists that match index by index, which the comparison of the
 // generated and the loaded palette relies on. The recursion ends at a command with no sub-flows.
-void AddCommands(const std::string& entry, const std::vector<cFlowCommand>& commands,
+void AddCommands(const std::string& entry, const std::string& path, const std::vector<cFlowCommand>& commands,
                  std::vector<PaletteCommand>& out) {
-  for (const cFlowCommand& c : commands) {
-    // The address is that of the element in the palette itself, so the loop has to go by
-    // reference; a copy would leave a dangling pointer after each turn.
-    out.push_back({entry, &c});
-    AddFlows(entry, c.vecSubFlows, out);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The address is that of the element in the palette itself, so `c` has to be a reference; a
+    // copy would leave a dangling pointer after each turn.
+    const cFlowCommand& c = commands[i];
+    const std::string here = path + ", command " + std::to_string(i);
+    out.push_back({entry, here, &c});
+    AddFlows(entry, here, c.vecSubFlows, out);
   }
 }
 
@@ -67,13 +78,43 @@
   // Characters first, then items, each in palette order and from entry 0 on. The result points
   // into the palette passed in, so that palette must outlive it and stay unchanged.
   std::vector<PaletteCommand> out;
-  for (const cCharaData& c : palette.vecCharas) AddFlows(c.strName, c.vecFlows, out);
-  for (const cItemDef& i : palette.vecItems) AddCommands(i.strName, i.vecCommands, out);
+  for (std::size_t i = 0; i < palette.vecCharas.size(); ++i) {
+    const cCharaData& chara = palette.vecCharas[i];
+    AddFlows(chara.strName, "character " + std::to_string(i), chara.vecFlows, out);
+  }
+  for (std::size_t i = 0; i < palette.vecItems.size(); ++i) {
+    const cItemDef& item = palette.vecItems[i];
+    AddCommands(item.strName, "item " + std::to_string(i), item.vecCommands, out);
+  }
   return out;
 }
 
 std::string Where(const PaletteCommand& c) {
-  return c.entry + ": family " + std::to_string(c.command->nFamily) + " kind " + std::to_string(c.command->nKind);
+  return c.entry + " (" + c.path + "): family " + std::to_string(c.command->nFamily) + " kind " +
+         std::to_string(c.command->nKind);
+}
+
+// Compares a command as generated with the same command as read, one parameter at a time, so that
+// a failure names the parameter. The getters find a parameter wherever it is kept, in the
+// command's own list or in its movement or shot block.
+void ExpectSameParameters(const PaletteCommand& meant, const PaletteCommand& read) {
+  const cFlowCommand& a = *meant.command;
+  const cFlowCommand& b = *read.command;
+  // Parameters of two different kinds have nothing in common, and an unknown kind has no row in
+  // the tables; the caller reports a difference in kind itself.
+  if (a.nFamily != b.nFamily || a.nKind != b.nKind || !IsKnownCommand(a.nFamily, a.nKind)) return;
+  const int kind = a.CharaKind();
+  if (kind < 0) return;  // the item's flow change has no row either
+  const auto k = static_cast<std::size_t>(kind);
+  for (std::size_t i = 0; i < g_ParamSchema[k].size(); ++i) {
+    std::int32_t want = 0, got = 0;
+    // Whether the getter found the parameter's block counts too: a missing block leaves the value
+    // at 0, which could pass for a real 0.
+    const bool wantFound = g_ParamGetTable[k](want, static_cast<int>(i), a);
+    const bool gotFound = g_ParamGetTable[k](got, static_cast<int>(i), b);
+    EXPECT_EQ(gotFound, wantFound) << Where(meant) << ", block of " << g_ParamSchema[k][i].label;
+    EXPECT_EQ(got, want) << Where(meant) << ", " << g_ParamSchema[k][i].label;
+  }
 }
 
 // The default game in the current folder, its databases read and its
@@ -130,6 +171,14 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     const cFlowCommand& a = *meant[i].command;
     const cFlowCommand& b = *read[i].command;
+    // Lists of one length can still be nested differently. Fatal, because after the first such
+    // difference the pairs no longer belong together.
+    ASSERT_EQ(read[i].path, meant[i].path) << Where(meant[i]);
+    EXPECT_EQ(b.nAnime, a.nAnime) << Where(meant[i]) << ", animation";
+    EXPECT_EQ(b.nDuration, a.nDuration) << Where(meant[i]) << ", duration";
+    EXPECT_EQ(b.nDurationAdd, a.nDurationAdd) << Where(meant[i]) << ", duration per clone";
+    EXPECT_EQ(b.bParallel, a.bParallel) << Where(meant[i]) << ", parallel";
+    EXPECT_EQ(b.nSoundMode, a.nSoundMode) << Where(meant[i]) << ", sound mode";
     EXPECT_EQ(b.nFamily, a.nFamily) << Where(meant[i]);
     EXPECT_EQ(b.nKind, a.nKind) << Where(meant[i]);
     EXPECT_EQ(b.vecParams, a.vecParams) << Where(meant[i]);
@@ -141,9 +190,10 @@
     if (a.pShot) {
       EXPECT_EQ(b.pShot->nSummonNo, a.pShot->nSummonNo) << Where(meant[i]);
     }
-    // Only the presence of the movement block is compared here; its contents are covered by the
-    // byte comparison with the file at most.
     EXPECT_EQ(b.pMove != nullptr, a.pMove != nullptr) << Where(meant[i]);
+    // The contents of both blocks, as far as they are parameters of the command's kind; anything
+    // else in them is left to the byte comparison with the file.
+    ExpectSameParameters(meant[i], read[i]);
   }
 
   // Written again, the loaded palette is the file byte for byte.
@@ -152,6 +202,27 @@
   // files. The palette was saved under a relative name and is found through the folder, so the
   // current folder has to be the game's.
   EXPECT_TRUE(ReadText(folder.File("again.cpal9")) == ReadText(folder.File("data/CommonPalette.cpal9")));
+}
+
+// The failure messages of this file rely on it: a path leads to one command.
+TEST_F(DefaultPalette, EveryCommandHasAPathOfItsOwn) {
+  const std::vector<PaletteCommand> commands = CommandsOf(loaded);
+  std::set<std::string> paths;
+  for (const PaletteCommand& pc : commands) EXPECT_TRUE(paths.insert(pc.path).second) << Where(pc) << " is there twice";
+
+  const auto at = [&commands](const std::string& path) -> const cFlowCommand* {
+    for (const PaletteCommand& pc : commands)
+      if (pc.path == path) return pc.command;
+    return nullptr;
+  };
+  // The fire gem shows both forms: a command directly in an item's list, and one in the flow that
+  // this command gives.
+  const cFlowCommand& give = loaded.vecItems[kPalFireGem].vecCommands.at(0);
+  ASSERT_EQ(give.vecSubFlows.size(), 1u);
+  ASSERT_FALSE(give.vecSubFlows[0].vecCommands.empty());
+  const std::string path = "item " + std::to_string(kPalFireGem) + ", command 0";
+  EXPECT_EQ(at(path), &give);
+  EXPECT_EQ(at(path + ", flow 0, command 0"), &give.vecSubFlows[0].vecCommands[0]);
 }
 
 TEST_F(DefaultPalette, FlowsTogetherUseEveryCommandFamily) {
@@ -310,15 +381,18 @@
   }
   // A flow operation names a flow of its own character.
   const cCharaData& summoner = loaded.vecCharas[kPalSummoner];
-  for (const cFlow& flow : summoner.vecFlows)
-    for (const cFlowCommand& c : flow.vecCommands) {
+  for (std::size_t f = 0; f < summoner.vecFlows.size(); ++f) {
+    const std::vector<cFlowCommand>& commands = summoner.vecFlows[f].vecCommands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const cFlowCommand& c = commands[i];
       if (c.nKind != kCmdFlowOp) continue;
       int named = 0;
       for (const cFlow& other : summoner.vecFlows) named += other.nFlowId == c.Param(2) ? 1 : 0;
       // Exactly one match is wanted: 0 means the operation names a flow that is not there, and 2
       // would leave it open which flow is meant.
-      EXPECT_EQ(named, 1) << "flow ID " << c.Param(2);
-    }
+      EXPECT_EQ(named, 1) << summoner.strName << ", flow " << f << ", command " << i << ": flow ID " << c.Param(2);
+    }
+  }
   // The fire gem replaces the flow it gives, so a second gem gives no second flow.
   const cFlowCommand& give = loaded.vecItems[kPalFireGem].vecCommands.at(0);
   // Fatal because the sub-flow is indexed two lines below.
